In the hostile text tests, the arguments that select ibapicheck's output form are assembled separately in the fixture's Run and in the UNKNOWN line test. Have that assembly in one place, with the program still getting the same command line, so that the two cannot drift apart.

CheckOutput builds the shell command up to `--library` and Client, then appends whatever `arguments` holds. It knows nothing about the output form, so both of its callers do the same work first. Run makes a vector from `--format` and `format` and inserts `databases_` behind it. The loop over `cases` makes a vector from `--format` and `nagios` and inserts `row.Arguments` behind it. Each caller therefore has a local vector and an insert call that only prepare for the insert CheckOutput does itself.

Both callers always choose a form, so the form belongs in CheckOutput's signature. I put `format` first and place `--format` and its value directly after Client in the initial command. Run then reduces to one call with `databases_` and `environment_`, and the loop passes `row.Arguments` and `row.Environment` as they are. A helper that only joins two vectors would leave both callers naming `--format`. CheckOnFirebirdsLibrary from the shared test support is no substitute either: the ProgramRun it returns is documented as holding the output and error streams together, while these tests need standard output alone.

The order of the arguments must not change. For Run("json") with a single database `/t/x.fdb`, the present code passes `--library`, Client, `--format`, `json`, `/t/x.fdb` after the checker's path, and the new code passes exactly that. For a row whose arguments are `--targets` and `/x`, both versions end in `--format`, `nagios`, `--targets`, `/x`. With an empty argument list, the command would simply end at the form's name in both versions.

The shell part is unaffected, because `$0` is still Checker and `$@` still takes everything after it, including names with line ends or bars. The comment on CheckOutput has to mention the form now that the function selects it. No expectation changes and no new case is needed: the existing checks on exit codes and lines already depend on the right form being requested.

@@ -35,12 +35,13 @@
     "latin1\xe9.fdb",
 };
 
-// ibapicheck's standard output alone (its standard error thrown away), on Firebird's library
-// and with no passwords file of the caller's unless `environment` names one.
-ProgramRun CheckOutput(const std::vector<std::string>& arguments,
+// ibapicheck's standard output alone (its standard error thrown away) in the form `format`, on
+// Firebird's library and with no passwords file of the caller's unless `environment` names one.
+ProgramRun CheckOutput(const std::string& format, const std::vector<std::string>& arguments,
                        std::map<std::string, std::string> environment) {
-  std::vector<std::string> command = {"/bin/sh", "-c",        "exec \"$0\" \"$@\" 2>/dev/null",
-                                      Checker,   "--library", Client};
+  std::vector<std::string> command = {"/bin/sh",  "-c",        "exec \"$0\" \"$@\" 2>/dev/null",
+                                      Checker,    "--library", Client,
+                                      "--format", format};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProgram(command, environment, "", std::chrono::seconds(120));
 }
@@ -69,9 +70,7 @@
     environment_ = {{"XDG_CONFIG_HOME", folder_.Path() + "/config"}};
   }
   ProgramRun Run(const std::string& format) {
-    std::vector<std::string> arguments = {"--format", format};
-    arguments.insert(arguments.end(), databases_.begin(), databases_.end());
-    return CheckOutput(arguments, environment_);
+    return CheckOutput(format, databases_, environment_);
   }
 
   TemporaryFolder folder_;
@@ -162,9 +161,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::string> arguments = {"--format", "nagios"};
-    arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
-    const ProgramRun run = CheckOutput(arguments, row.Environment);
+    const ProgramRun run = CheckOutput("nagios", row.Arguments, row.Environment);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 3) << run.Output;
     const std::vector<std::string> lines = SplitLines(run.Output);
